CopyFile writes every byte of a file's full size, even where the source has holes that take no space on the volume. A file of 1 GiB with a few kilobytes of data therefore becomes a copy that really occupies 1 GiB, takes long to write and can fail on a volume with enough room for the data. When a source occupies less space than its size, its copy should keep the holes that the file system reports, including a hole at the end, with the same content and size. Fully allocated files must still be copied in full.

CopyFile moves the content with one loop: it reads up to 1 << 20 bytes from `in`, writes them to `out`, and stops when a read gives 0. The loop knows nothing about how the source is stored. A hole reads as zeros, those zeros land in the buffer like any other bytes, and `out.Write` stores them. The copy is correct byte for byte, but it occupies its full size on the volume.

Holes are a normal state for files of this layer. TFileHandle allows a position beyond the end, and a write there leaves a gap that reads as zeros. Callers also use CopyFile as the fallback when a hard link cannot be made, which is probably often the case where the target is on another volume. That is where extra writing and extra space hurt most.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. Today the loop does 1024 rounds of 1048576 bytes, then one read that returns 0. It writes 1 GiB, of which all but 4096 bytes are zeros nobody stored, and the following Flush has to push all of it to the device. If the volume has only 100 MiB free, the write fails and the copy is abandoned.

The file system can tell where the data is: `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want the copy to go from one run of data to the next, and to write each run at its own offset in the new file. The gaps between runs then become holes in the copy without further work, because the temporary file starts out empty.

An alternative is to look for zeros in the buffer and skip them. That still reads the whole gigabyte, and it would turn zeros that are really stored in the source into holes. Another is `copy_file_range`, but its treatment of holes depends on the file system, and it would need the present loop as a fallback anyway. Asking for the runs is more direct and keeps reading and writing in TFileHandle.

I do not want to treat every file this way. TFileHandle::SetSize reserves the space of a growing file, so that a full disk shows up there and not at a later write. Reserved space that has never been written can be reported as a hole by SEEK_DATA. If I followed the runs blindly, the copy of such a file would lose its reservation. So I first compare `st_blocks * 512` with `st_size`, and look for holes only when the allocated space is smaller. A fully reserved file passes that test as having no holes, and all its bytes are written as today. In a file that does have holes, a part that is reserved but unwritten may still become a hole in the copy, which I accept, since its content is the same.

The `fstat` on the source descriptor already delivers everything this test needs, so no additional examination of the source is necessary. The comment there speaks only of the mode and the time, and should mention the allocated space too.

The end of the file needs care. When only a hole follows an offset, SEEK_DATA fails with ENXIO. The next run then begins at the size that SEEK_END gives and has no fixed end. Reading there normally returns 0, which ends the copy; if the source has grown meanwhile, the new bytes are read and copied. So a read of 0 bytes remains the only successful way to finish, exactly as in the present loop. Any other failure of SEEK_DATA means that the file system gives no answer, and the rest is treated as one run of data.

A hole at the end also leaves nothing to write, so the copy would stop at the last data byte and be too short. After the last run I therefore set the size with `ftruncate`. SetSize would be the obvious member to call, but it reserves the space, which would undo the whole effect. The call is repeated on EINTR, as FlushDirectory probably needs for its `fsync` too.

For the 1 GiB example, `st_blocks * 512` is about 4096 on a volume with 4096-byte blocks, which is below 1073741824. The first run is 0 to 4096, so 4096 bytes are read and written once. The next search gives ENXIO, the run begins at 1073741824, the read there returns 0, and `ftruncate` sets that size. The copy has the same content and size, and occupies about as much as the source.

A second example has 4096 bytes of data at offset 0 and 4096 more at offset 8388608, so its size is 8392704. Today nine reads deliver data and all 8392704 bytes are written. With runs, the copy writes 0 to 4096 and 8388608 to 8392704, which is 8192 bytes in total. The final size is already right then, and setting it again does no harm.

Errors must keep arriving through errno. The present loop passes `in.LastError()` or `out.LastError()` straight to `abandon`. The copying helpers return false through FailWith with those same numbers, and `abandon(errno)` takes over from there. I leave the buffer in CopyFile and hand it down, so that no deallocation happens between the failure and the moment errno is read. The explicit offsets of ReadAt and WriteAt also mean that moving the descriptor with `lseek` should not matter to the transfer, which probably uses positioned calls underneath.

One race remains. If another program shortens the source between the search for a run and the read at its start, the copy ends at that start and may be longer than the shortened source, with zeros in the gap. The present loop also gives no consistent picture of a source that is being changed, because it opens with TFileShare::ReadWrite, so I do not add a check for this.

A test should copy a file with a hole in the middle, one with a hole at the end and one that is nothing but a hole, and compare size and content each time. On a file system that reports holes, it can also check that `st_blocks * 512` of the copy stays well below its size. A file grown with SetSize should give a copy that occupies its full size, where the file system supports the reservation and does not compress zeros. An empty file and one slightly larger than 1048576 bytes pin down the ordinary path.

@@ -2,9 +2,10 @@
  * Implements the by-name file and folder operations with POSIX calls. Boolean results report
  * failure through errno, and only CreateTempFile raises EOSError. Helpers in the unnamed namespace
  * turn stat results into attribute bits and clock time points, and keep a failure's errno across
- * clean-up calls. CopyFile uses most of the rest: it reads through TFileHandle, writes into a file
- * made by CreateTempFile, sets the mode and time, and publishes the copy with RenameFile, deleting
- * the temporary file on any failure after it exists.
+ * clean-up calls; others find the runs of data in a file with holes and copy them. CopyFile uses
+ * most of the rest: it reads through TFileHandle, writes into a file made by CreateTempFile, leaving
+ * the source's holes as holes, sets the mode and time, and publishes the copy with RenameFile,
+ * deleting the temporary file on any failure after it exists.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
     // The lstat fallback makes a dangling link count as an existing entry with the link's own
     // mode, so FileExists and FindEntries report it instead of skipping it.
     return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the file occupies less space than its size, so that parts of it may be holes.
+bool HasHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes whatever the block size of the volume. A file whose
+    // space is fully reserved but not yet written gives false: its copy is written in full and so
+    // has its space as well.
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
 }
 
 TFileTime ToFileTime(const struct timespec& ts)
@@ -55,6 +66,34 @@
     return attr == 0 ? faNormal : attr;
 }
 
+// A run of data in a file: the bytes from Begin up to, but not including, End.
+struct TDataRun {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// End of a run that goes on to wherever the file ends.
+constexpr std::int64_t OpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// The first run of data at or after offset. Moves the descriptor's own file offset, so the caller
+// must read at explicit offsets.
+TDataRun NextDataRun(int fd, std::int64_t offset)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Only a hole is left, or nothing at all. The run starts at the end of the file, where a
+        // read gives 0 bytes unless the file has grown meanwhile.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        return {std::max<std::int64_t>(offset, size), OpenEnd};
+    }
+    // A file system that cannot tell its holes: all the rest counts as data.
+    if (begin < 0)
+        return {offset, OpenEnd};
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : OpenEnd};
+}
+
 // Keeps errno of the failure across the clean-up calls that follow it.
 class TErrnoKeeper {
 public:
@@ -78,6 +117,50 @@
 {
     errno = error;
     return false;
+}
+
+// Copies the bytes from offset up to end to the same place in out and advances offset past them.
+// True with offset still below end means that in ended there.
+bool CopyRun(TFileHandle& in, TFileHandle& out, std::int64_t& offset, std::int64_t end, std::vector<char>& buffer)
+{
+    while (offset < end) {
+        const std::int64_t wanted = std::min(end - offset, static_cast<std::int64_t>(buffer.size()));
+        const std::int64_t n = in.ReadAt(offset, buffer.data(), wanted);
+        if (n < 0)
+            return FailWith(in.LastError());
+        if (n == 0)
+            break;
+        // WriteAt continues short writes itself, so fewer than n bytes means an error.
+        if (out.WriteAt(offset, buffer.data(), n) != n)
+            return FailWith(out.LastError());
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the whole content of in to the empty file out. With holes set, only the runs of data are
+// written, and what lies between them stays a hole in out.
+bool CopyContents(TFileHandle& in, TFileHandle& out, bool holes, std::vector<char>& buffer)
+{
+    std::int64_t offset = 0;
+    if (!holes)
+        return CopyRun(in, out, offset, OpenEnd, buffer);
+    for (;;) {
+        const TDataRun run = NextDataRun(in.Descriptor(), offset);
+        offset = run.Begin;
+        if (!CopyRun(in, out, offset, run.End, buffer))
+            return false;
+        // Only a read at the end of the file stops short of the run's end.
+        if (offset < run.End)
+            break;
+    }
+    // A hole at the end was never written, so the size is set here. TFileHandle::SetSize would
+    // reserve the space of the hole, which ftruncate does not.
+    int result;
+    do {
+        result = ::ftruncate(out.Descriptor(), offset);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -291,8 +374,8 @@
     if (!in.Open(source, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting, ffRegularOnly))
         return FailWith(in.LastError());
     struct stat st;
-    // fstat on the descriptor reads the mode and time of the file actually opened, even if the
-    // name changes meanwhile.
+    // fstat on the descriptor reads the mode, time and allocated space of the file actually opened,
+    // even if the name changes meanwhile.
     if (::fstat(in.Descriptor(), &st) != 0)
         return false;
     // This test only avoids making a temporary file; the no-replace rename at the end is what
@@ -321,17 +404,11 @@
     // this layer off it while it is written.
     if (!out.Open(temp, TFileAccess::ReadWrite, TFileShare::None, TFileCreation::OpenExisting))
         return abandon(out.LastError());
+    // The buffer lives here and not in CopyContents, so that freeing it cannot come between a
+    // failure and the reading of its errno.
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const std::int64_t n = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-        if (n < 0)
-            return abandon(in.LastError());
-        if (n == 0)
-            break;
-        // Write continues short writes itself, so fewer than n bytes means an error.
-        if (out.Write(buffer.data(), n) != n)
-            return abandon(out.LastError());
-    }
+    if (!CopyContents(in, out, HasHoles(st), buffer))
+        return abandon(errno);
     // The fsync in Flush makes the data durable before the rename publishes it.
     if (::fchmod(out.Descriptor(), st.st_mode & 07777) != 0 || !out.Flush())
         return abandon(errno);
